When a run cannot have a note file because its name is blocked, for example by a directory called BIB1.000, or because the suffixes up to 999 are used up, it stops but leaves behind the empty note files it has just created. Repeated attempts litter the user's directory and use up more names. Such a run should take its own files away and still report the same failure.

CreateNoteFiles names the five slots first and then creates their files in order, so CreateSlotFile can hit a blocked name after earlier slots already have a file on disk. When OpenNewForWriting answers false, FileExists answers false and IsNameTaken answers true, it calls FailFileOperation with EEXIST straight away. FreeSuffix does the same when its search passes LAST_SUFFIX. FailFileOperation does not return, and as a message it removes only the listed unfinished outputs, so neither path gives the note files already created a chance to be deleted.

Take a directory named BIB1.000 in an otherwise clean directory. FileExists does not count a directory as a file, so the fourth slot is named BIB1.000. Today FOOT1.000, FOOT2.000 and FOOT3.000 are created, the fourth create fails, and those three empty files stay. The next attempt finds them, creates FOOT1.1, FOOT2.1 and FOOT3.1, fails on the same directory and leaves three more. With the new behaviour both attempts end with EEXIST on BIB1.000, and the directory holds only what it held before.

I want both failures to go through one helper, FailCreation, which closes and deletes every slot file that is open and then calls FailFileOperation with the same errno, operation and name as before. The open handle is the right criterion, because a bound name alone proves nothing: during the naming phase slots already carry names that no file stands under, and the blocked slot carries the name of something that belongs to someone else. A stream's handle is -1 until it is opened, and ResetNoteStore puts it back before a conversion. Checking all names before creating anything would catch the directory case, but not a name that another run takes between the check and the create, so cleaning up at the point of failure covers more.

FreeSuffix is reached from both phases. In the naming phase no slot is open, so the helper deletes nothing and only reports. In the creating phase, suppose the second slot was named FOOT2.999 and another run takes that name first: the search then starts at 1000, finds nothing and fails on FOOT2.*, and now FOOT1.000 is removed before that report. CloseStream comes before DeleteStreamFile because the latter expects a closed stream. Both can end the run themselves, so if a file cannot be closed or deleted, that failure is reported instead of EEXIST; I accept this, since it is then the more immediate problem.

A create that fails for another reason, such as a missing permission, ends the run inside OpenNewForWriting, and I leave that as it is. A test should place a directory at BIB1.000, run twice with named note files, and check that the status and report are the same each time, that the directory is still there, and that no FOOT file remains. A dangling link under BIB2.000 makes a good second case, because then four files have to go. The comment above CreateSlotFile also needs to say what happens to the files already created.

@@ -24,12 +24,27 @@
   return std::string(base) + (suffix == 0 ? "000" : std::to_string(suffix));
 }
 
+// Ends the run because the name cannot be had for a note file. The note
+// files this run has created so far are removed first, so that a failed
+// start leaves none behind to take names from the next run. Only an open
+// slot has a file of its own: a slot that is merely named may share its
+// name with something that is not ours.
+[[noreturn]] void FailCreation(const std::string &name) {
+  for (NoteSlot &slot : NoteStore) {
+    if (slot.file.handle == -1)
+      continue;
+    CloseStream(slot.file);
+    DeleteStreamFile(slot.file);
+  }
+  FailFileOperation(EEXIST, "create", name);
+}
+
 // The first suffix, from the given one on, whose name FileExists calls free.
 int FreeSuffix(std::string_view base, int from) {
   for (int suffix = from; suffix <= LAST_SUFFIX; ++suffix)
     if (!FileExists(TempName(base, suffix)))
       return suffix;
-  FailFileOperation(EEXIST, "create", std::string(base) + "*");
+  FailCreation(std::string(base) + "*");
 }
 
 void NameSlot(NoteSlot &slot, int from) {
@@ -40,14 +55,15 @@
 // Another run in the same directory may take a name between the search and
 // the create: a name that has become a readable file moves the slot on, and
 // one that has gone again is tried once more. Anything else that stands
-// there (a directory, a link to nowhere, a file that cannot be read) ends
-// the run untouched.
+// there (a directory, a link to nowhere, a file that cannot be read) is
+// left untouched and ends the run, which takes the note files of the
+// slots before this one with it.
 void CreateSlotFile(NoteSlot &slot) {
   while (!OpenNewForWriting(slot.file)) {
     if (FileExists(slot.file.name))
       NameSlot(slot, slot.suffix + 1);
     else if (IsNameTaken(slot.file.name))
-      FailFileOperation(EEXIST, "create", slot.file.name);
+      FailCreation(slot.file.name);
   }
 }
 
